The trust scenarios show that a client refuses a certificate valid for 900 days, an RSA-1024 key and a SHA-1 digest, but no case beside them shows that it accepts a value inside the same limit. Redirects are covered for a single step that changes the scheme, so neither a move between two https servers nor a downgrade after one is tried. Please cover the accepted side of those three limits, redirects that stay on https, and a downgrade that comes after an https redirect. A client that is too strict, or that checks only its first redirect, should then fail.

The table pairs each URL with a verdict and, for a refusal, a part of the message that explains it. The three rows for certificate limits are all refusals: `.days = 900`, `.key = "rsa:1024"` and `.digest = "sha1"`. They prove that something is refused, but not where the client draws the line. A client that refused every certificate longer than a year, while printing the same text about 825 days, would satisfy the "900 days" row.

The redirect rows have a similar gap. "http to https" goes from `plain_` to `good`, and "https to http" goes from `good` to `plain_`. Both take one step, and both change the scheme. No route here leads from one https server to another, so a client that refused every redirect leaving an https server would still give the right verdict on both rows. A client that examined only the first redirect would also pass, because in "https to http" the first redirect is the bad one.

For the limits, I want each accepted value to use the same option as its refused counterpart, and to stand directly before it. `.days = 800` goes with 900, `"rsa:2048"` with `"rsa:1024"`, and `"sha384"` with `"sha1"`. I could rely on a certificate issued with default options, but nothing in these rows says which lifetime, key or digest the defaults give. Naming the value makes the row independent of them.

I choose 800 days and not 825. The message says "valid for more than 825 days", so 825 itself ought to be accepted. However, that row would then depend on how the authority sets the start time and on how a client rounds the period. 800 is clearly inside the limit and still far longer than a year, so it catches the over-strict client without testing rounding. For the key, 2048 bits is the usual minimum, and the existing text "key too weak" for 1024 bits fits that reading.

For the redirects, I add one more TLS server, `front`, which uses the `valid` credential and leads to `good`. Its "/over.png" goes to the media on `good`, and its "/over-down.png" goes to "/down.png" on `good`, which already redirects to plain http. `good` has to exist first because `front` needs its URLs, so `front` is created after it. Adding these paths to `good` itself would be smaller, but the redirect would then return to the same host and port, and a change of server is what I want to exercise. A new route on `plain_`, "/up-over.png", starts the accepted walk from http.

Take `front->url("/over-down.png")` as an example. The client is sent to `good` over https, and from there to `plain_` over http, so the expected verdict is a refusal containing "which is not https". A client that checks only the first redirect sees https there, continues and reads the media, and the new row exposes it. Under the present rows the same client passes, since `good->url("/down.png")` offers http at once. The other example is the 800-day certificate: a client with a one-year limit refuses it, whereas the row expects a read.

Callers get the table through `cases()` as a vector of `TrustCase`, and every row carries its own `trusted` flag, so mixing accepted and refused rows should not matter to a test that loops over them. It still has to be checked that no test depends on the position or number of rows. `HttpServer` also counts hits per path, so I end both accepted redirect walks on `good`; they never request "/cover.png" from `plain_`, where a test may be counting.

The existing rows keep their names, URLs, verdicts and reasons. The cost is four more TLS servers and three more certificates per object, which makes setup somewhat slower. `redirects` is written with nested braces today, so it is probably a container that takes a second entry in the same form; compiling will settle that. The new rows are themselves the tests, and they should pass if the client applies its https rule at every redirect and its certificate limits as its messages state them.

@@ -1,5 +1,8 @@
 /*
  * Builds a table of URLs that a client should accept or refuse, with a live server behind each.
+ * The limits on validity, key size and digest have a case on both sides, and redirects are tried
+ * over one step and over two, so that a client that refuses too much is caught as well as one that
+ * refuses too little.
  * The constructor does all the work in order: it writes the media file, starts the plain http
  * server's route, then issues certificates and starts TLS servers as the table is filled. The
  * servers live as long as the object, and so do the URLs.
@@ -38,6 +41,15 @@
   // Added after `good` exists, since the two servers redirect to each other and this route needs
   // its URL.
   plain_.route("/up.png", HttpResponse::redirect(good->url("/cover.png")));
+  // A second https server that leads to `good`. Both of its redirects stay on https: "/over.png"
+  // ends at the media there, while "/over-down.png" is sent on from there to plain http.
+  const TlsTestServer* front = serve(valid, {.redirects = {
+                                                 {"/over.png", good->url("/cover.png")},
+                                                 {"/over-down.png", good->url("/down.png")},
+                                             }});
+  // The accepted walk once more, started from plain http. It ends on `good`, so it asks `plain_`
+  // for nothing but this route.
+  plain_.route("/up-over.png", HttpResponse::redirect(front->url("/over.png")));
   const TestCredential revoked = authority_.issue("revoked");
   // Named because each of these two credentials is used twice: to serve and to make its own
   // stapled status.
@@ -47,16 +59,27 @@
       {"http to https", plain_.url("/up.png"), true, ""},
       {"stapled good",
        serve(stapled, {.stapledStatus = authority_.status(stapled, false)})->url("/cover.png"), true, ""},
+      // Changing the server is no reason to refuse as long as the redirect leads to https.
+      {"https to https", front->url("/over.png"), true, ""},
+      {"http to https to https", plain_.url("/up-over.png"), true, ""},
       {"https to http", good->url("/down.png"), false, "which is not https"},
+      // The first redirect is harmless here, so a client that checks only that one reads the media.
+      {"https to https to http", front->url("/over-down.png"), false, "which is not https"},
       {"CommonName only", serve(authority_.issue("cn-only", {.altName = false}))->url("/cover.png"), false,
        "only in the CommonName"},
       {"TLS 1.0", serve(valid, {.tls10Only = true})->url("/cover.png"), false, "protocol version"},
       {"no serverAuth", serve(authority_.issue("no-eku", {.serverAuth = false}))->url("/cover.png"), false,
        "lacks the serverAuth extended key usage"},
+      // The next three limits come in pairs: the first case stays inside the limit and the second
+      // breaks it with the same option. 800 days, not 825, keeps the accepted case clear of how the
+      // start time is set and how a client rounds the period.
+      {"800 days", serve(authority_.issue("within-days", {.days = 800}))->url("/cover.png"), true, ""},
       {"900 days", serve(authority_.issue("long", {.days = 900}))->url("/cover.png"), false,
        "valid for more than 825 days"},
+      {"RSA-2048", serve(authority_.issue("rsa-2048", {.key = "rsa:2048"}))->url("/cover.png"), true, ""},
       {"RSA-1024", serve(authority_.issue("weak", {.key = "rsa:1024"}))->url("/cover.png"), false,
        "key too weak"},
+      {"SHA-384", serve(authority_.issue("sha384", {.digest = "sha384"}))->url("/cover.png"), true, ""},
       {"SHA-1", serve(authority_.issue("sha1", {.digest = "sha1"}))->url("/cover.png"), false,
        "digest algorithm too weak"},
       {"stapled revoked",
